The two fixtures in the association tests each carry their own copy of the code that keeps `XDG_DATA_HOME`, points it elsewhere and puts it back. A mistake in either copy could leave later tests working on the wrong data folder. The keeping and restoring should be written once and shared by both fixtures, with the tests checking exactly what they check today.

`Association` and `AssociationAuDemarrage` both declare a `QTemporaryDir donnees` and a `QByteArray ancien_`. Both fill `ancien_` from `qgetenv("XDG_DATA_HOME")` in `SetUp` and write it back with `qputenv` in `TearDown`. They cannot simply share a parent, because one derives from `::testing::Test` and the other from `FenetreDeTest`. The rule that matters, which is never to leave the variable pointing at a test folder, is therefore written twice, and `AssociationAuDemarrage` needs a whole `TearDown` override just to apply it.

I put the temporary folder and the saved value in a small class, `donnees_de_test`, which each fixture holds as a member still named `donnees`. Its constructor points the variable at the folder and its destructor restores the old value. A fixture template parameterised on its base would also remove the copy, but it would impose one `SetUp` order on both fixtures. `AssociationAuDemarrage` has to put its `bouchon` file in place before it calls `FenetreDeTest::SetUp()`, so a member fits better. The class offers `filePath`, so the existing `donnees.filePath(...)` calls keep their form.

The order of events is the delicate part. In `AssociationAuDemarrage`, the window must close while the variable still holds the temporary path. GoogleTest calls `TearDown` before it destroys the fixture, so the inherited `FenetreDeTest::TearDown` runs first and the member restores the variable afterwards. Inside the class, the default member initialiser of `ancien_` runs before the constructor body, so the value is read before it is overwritten. The destructor body runs before `dossier_` is destroyed, so the variable stops naming the folder before the folder is deleted.

Suppose `XDG_DATA_HOME` is `/srv/data` when the startup test begins. Today `SetUp` stores `/srv/data`, sets the path of `bouchon`, and `TearDown` writes `/srv/data` back. With the member, the variable first names the temporary folder, then `SetUp` replaces that with the path of `bouchon` before the window starts, and destruction writes `/srv/data` back. If the variable is unset, `qgetenv` gives an empty array, and both forms leave the variable defined but empty at the end. I keep that as it is, because changing it is a separate question from the duplication.

The test on the unwritable folder still replaces the variable itself in its body, and this stays safe because the destructor restores the value read at construction, whatever was set in between. Its comment names `SetUp`, `TearDown` and `ancien_`, so it has to be reworded. No new test is needed: the existing expectations on the refused folder and on the startup message already depend on the variable being set at the right moment, and they stay as they are.

@@ -19,15 +19,22 @@
     return f.readAll();
 }
 
+// Un dossier temporaire tient lieu de données de l'utilisateur tant que l'objet existe ;
+// XDG_DATA_HOME reprend ensuite son ancienne valeur.
+class donnees_de_test {
+public:
+    donnees_de_test() { qputenv("XDG_DATA_HOME", dossier_.path().toUtf8()); }
+    ~donnees_de_test() { qputenv("XDG_DATA_HOME", ancien_); }
+    QString filePath(const QString& nom) const { return dossier_.filePath(nom); }
+
+private:
+    QTemporaryDir dossier_;
+    const QByteArray ancien_ = qgetenv("XDG_DATA_HOME");
+};
+
 class Association : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ancien_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", donnees.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", ancien_); }
-    QTemporaryDir donnees;
-    QByteArray ancien_;
+    donnees_de_test donnees;
 };
 
 TEST_F(Association, le_type_mime_n_est_ecrit_que_s_il_manque_et_l_entree_de_bureau_suit_le_programme) {
@@ -72,7 +79,7 @@
     QFile bouchon(donnees.filePath("bouchon"));
     ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
     bouchon.close();
-    // Replaces the value set by SetUp; TearDown still restores the one kept in ancien_.
+    // Replaces the value set by donnees, whose destructor still restores the one it kept.
     qputenv("XDG_DATA_HOME", donnees.filePath("bouchon").toUtf8());
     const resultat_association r = EnregistrerTypeFichier("/usr/bin/ormelune");
     EXPECT_FALSE(r.reussie);
@@ -83,7 +90,6 @@
 class AssociationAuDemarrage : public FenetreDeTest {
 protected:
     void SetUp() override {
-        ancien_ = qgetenv("XDG_DATA_HOME");
         QFile bouchon(donnees.filePath("bouchon"));
         // Opening for writing is enough to create the empty file; the QFile destructor closes it.
         bouchon.open(QIODevice::WriteOnly);
@@ -92,14 +98,9 @@
         // base fixture.
         FenetreDeTest::SetUp();
     }
-    // Reverse order of SetUp: whatever the base fixture does while closing still sees the
-    // temporary path, not the user's data folder.
-    void TearDown() override {
-        FenetreDeTest::TearDown();
-        qputenv("XDG_DATA_HOME", ancien_);
-    }
-    QTemporaryDir donnees;
-    QByteArray ancien_;
+    // Destroyed after TearDown: whatever the base fixture does there while closing still sees
+    // the temporary path, not the user's data folder.
+    donnees_de_test donnees;
 };
 
 TEST_F(AssociationAuDemarrage, l_echec_est_dit_et_le_demarrage_continue) {
